A body shape carries an offset (`center`), a turn (`angle`) and a size (`width`, `height`), but polygon and outline shapes ignore them without a word. To shift or turn a polygon's collision area, callers must recompute its vertices by hand, and a traced outline always fits the object's own size. Polygons and outlines should honour `center` and `angle` as boxes do. Outlines should also honour `width` and `height`, with zero still meaning the object's own size. The box that replaces an empty outline should follow the same settings. Shapes that leave these fields at their defaults must collide exactly as today.

`BodyShape` is one struct for all four kinds, so `center`, `angle`, `width` and `height` exist on a polygon or an outline just as they do on a box. `boxCorners` reads all four. `polygonMetres` reads none of them: it multiplies each point by `sx` and `sy`, adds `f.center`, and passes the result to `toMetres`. A caller who sets `center` on a polygon gets no error and no movement, and the shape simply stays on the object's centre.

The cause is that placement is written separately for each kind. `boxCorners` builds a matrix from the offset and the angle, `addCircleFixture` adds the offset inline, and `polygonMetres` has its own sum that leaves the offset out. If I only patch the missing terms into `polygonMetres`, there are still three versions of one rule that can drift apart again. I would rather state the rule once and let each kind use it.

The box already defines what the rule should be. Its matrix is a translation multiplied by a rotation, so the rotation applies first and the offset is not turned with the shape. For a polygon this means the vertices turn around the origin they are given in, and the turned shape then moves by `center`. The opposite order would swing the offset around the object's centre, and the same `center` and `angle` would then mean different things on a box and on a polygon. `placement` therefore keeps the box's order.

Take a triangle with vertices (-15, 0), (15, 0) and (0, 30), an object centred on (0, 0), a scale of 1 and 30 units to the metre. With `center` (30, 0) and `angle` 90, the present code ignores both fields and produces (-0.5, 0), (0.5, 0) and (0, 1) in metres. Under the new code the turn gives (0, -15), (0, 15) and (-30, 0), and the offset moves these to (30, -15), (30, 15) and (0, 0). In metres that is (1, -0.5), (1, 0.5) and (0, 0), apart from rounding in the cosine of 90 degrees.

An outline needs one more step, because its points are texels and not local units. That fit has to happen before the turn. If it came after, a picture stretched unevenly to its object would be skewed as soon as it was turned. I express the fit as a scale matrix, `texelFit`, and make it the right factor of the product, so it applies first. A polygon gets the identity from the same function, which keeps `polygonMetres` a single expression for both kinds.

Size makes sense for an outline, since its points are already fitted to a width and a height. Today those are always `f.width` and `f.height`. Letting the shape's own `width` and `height` take precedence gives a simple way to make the collision area a little smaller than the picture. A polygon has no such reference size: its vertices are the size, and scaling them to a given width would need an extra convention about their extent. I leave its points in local units.

For the size example, take a 64 by 64 image on an object of 128 by 128 units, again at 30 units to the metre. The texel (32, -32) is multiplied by 2 today, becomes (64, -64) and lands at about (2.13, -2.13) metres, whatever `width` and `height` say. With both set to 96 the factor becomes 1.5, so the point becomes (48, -48) and lands at (1.6, -1.6). With both left at 0, `shapeSize` falls back to 128 and the factor is still 2.

The fallback works per axis, exactly as the box does it now: a value of zero or less takes the object's size on that axis alone. An outline with only `width` set therefore keeps the object's height. The existing protection against an object without a size also has to survive. If neither the shape nor the object gives a positive width, the x factor stays 1, and the same goes for the height. An outline without valid image dimensions is not fitted at all, as before.

The empty outline has to change along with the rest. It currently takes its corners from a fresh `BodyShape::box()`, whose size, offset and angle are all at their defaults. If that stayed, an outline moved by 30 units would collide in the right place when the picture can be traced, and on the object's centre when it cannot. `boxCorners` does not look at `kind`, so I can pass it `s` directly. The material and the sensor flag already reach the fixtures through `s`, so the temporary box only carried them for show.

The message logged in that branch stays as it is. It says that the object's box is used, which is accurate in the default case and a little loose when the outline has its own size. I would rather keep the text stable, since something may match on it. The return value and the early return are also unchanged.

The circle already honours its offset, and a turn around its own centre changes nothing, so I only let it share the sum that forms the origin. I deliberately do not pass it through the full `placement` matrix. That would bring the angle into a calculation that has never used it, and a NaN angle on a circle would then spoil a position that is fine today.

For default values the matrix path gives the same numbers as the present sum. The cosine of zero is 1 and its sine is 0, so the product reduces to the fit factor times the coordinate plus the object's centre. The object's scale is still applied last, in `toMetres`. A turned polygon on an object with uneven scale is therefore skewed, just as a turned box is, and I move the comment about this to the shared function. A NaN angle on a polygon now reaches its points where it used to be ignored, which is the exposure a box already has.

Existing callers should notice a difference only where one of these fields is set on a polygon or an outline. The factories `BodyShape::polygon` and `BodyShape::outline` leave all four at zero, so such values come from code that assigns them on purpose. The field comments in `BodyShape` still describe `center` for box and circle and `angle` for the box alone. Their wording probably deserves a follow-up, and until then the comment at the top of this source says which kind reads which field.

Tests should pin the two worked examples by comparing the fixture's vertices within a small tolerance, without relying on their order, because the hull may start at a different vertex. I would add an outline with only `width` set, and an empty outline with a size, an offset and an angle, compared with a box given the same values. One polygon and one outline with default fields should confirm that their vertices stay where they are today. A circle with an angle set should keep its position.

@@ -1,9 +1,14 @@
 /*
  * Builds collision fixtures for one shape of an object. Points are laid out around the object's
- * centre in local units and scaled to metres; boxes, polygons and outlines then share one path
- * that takes the convex hull, welds it and cuts it into pieces Box2D accepts, while circles go
- * straight to a circle shape. addFixtures picks the path by kind. The helpers only return false
- * when nothing could be added, and addFixtures does the logging.
+ * centre in local units, placed by the shape's own settings and scaled to metres; boxes, polygons
+ * and outlines then share one path that takes the convex hull, welds it and cuts it into pieces
+ * Box2D accepts, while circles go straight to a circle shape. addFixtures picks the path by kind.
+ * The helpers only return false when nothing could be added, and addFixtures does the logging.
+ *
+ * The settings that place a shape, and the kinds that read them:
+ *   center         every kind; moves the shape away from the object's centre
+ *   angle          boxes, polygons and outlines; turns the shape around its own origin
+ *   width, height  boxes and outlines; zero takes the object's own size
  */
 #include "engine/physics/shapebuilder.h"
 
@@ -28,6 +33,42 @@
   // the point.
   return {static_cast<float>(local.x * f.scaleX / f.unitsPerMetre),
           static_cast<float>(local.y * f.scaleY / f.unitsPerMetre)};
+}
+
+// In local units.
+struct LocalSize {
+  double width, height;
+};
+
+// The size a box or an outline is given. Zero or less stands for the object's own size, on each
+// axis separately.
+LocalSize shapeSize(const BodyShape& s, const ShapeFrame& f) {
+  return {s.width > 0 ? s.width : f.width, s.height > 0 ? s.height : f.height};
+}
+
+// The point a shape is laid out and turned around, in local units.
+Point shapeOrigin(const BodyShape& s, const ShapeFrame& f) {
+  return {f.center.x + s.center.x, f.center.y + s.center.y};
+}
+
+// From coordinates around the shape's own origin to local units.
+Matrix placement(const BodyShape& s, const ShapeFrame& f) {
+  // The turn applies first, so the offset itself is not turned: with an angle of 90 and an offset
+  // of 20 along x, the vertex (10, 0) lands at (20, 10) from the object's centre.
+  Point o = shapeOrigin(s, f);
+  return Matrix::translate(o.x, o.y) * Matrix::rotateDegrees(s.angle);
+}
+
+// Takes points to local units through the matrix, then to metres.
+std::vector<Point> placedMetres(const std::vector<Point>& points, const Matrix& toLocal, const ShapeFrame& f) {
+  std::vector<Point> out;
+  for (const Point& p : points) {
+    // The turn happens before the object's scale, so an uneven scale skews a turned box into a
+    // parallelogram.
+    b2Vec2 m = toMetres(toLocal.apply(p), f);
+    out.push_back({m.x, m.y});
+  }
+  return out;
 }
 
 // The caller still has to set def.shape before creating the fixture.
@@ -84,19 +125,11 @@
 }
 
 std::vector<Point> boxCorners(const BodyShape& s, const ShapeFrame& f) {
-  // A size of zero or less stands for the object's own size.
-  double w = s.width > 0 ? s.width : f.width;
-  double h = s.height > 0 ? s.height : f.height;
-  Point c{f.center.x + s.center.x, f.center.y + s.center.y};
-  Matrix turn = Matrix::translate(c.x, c.y) * Matrix::rotateDegrees(s.angle);
-  std::vector<Point> out;
-  for (Point p : {Point{-w / 2, -h / 2}, Point{w / 2, -h / 2}, Point{w / 2, h / 2}, Point{-w / 2, h / 2}}) {
-    // The turn happens before the scale, so an uneven scale skews a turned box into a
-    // parallelogram.
-    b2Vec2 m = toMetres(turn.apply(p), f);
-    out.push_back({m.x, m.y});
-  }
-  return out;
+  // The kind is not looked at: an outline without points gets its box from here as well.
+  LocalSize size = shapeSize(s, f);
+  double x = size.width / 2, y = size.height / 2;
+  std::vector<Point> corners{Point{-x, -y}, Point{x, -y}, Point{x, y}, Point{-x, y}};
+  return placedMetres(corners, placement(s, f), f);
 }
 
 bool addCircleFixture(b2Body& body, const BodyShape& s, int element, const ShapeFrame& f) {
@@ -108,28 +141,29 @@
   if (!(metres >= kMinEdge)) return false;
   b2CircleShape circle;
   circle.m_radius = static_cast<float>(metres);
-  circle.m_p = toMetres({f.center.x + s.center.x, f.center.y + s.center.y}, f);
+  // Only the origin matters here; turning a circle around its own centre changes nothing.
+  circle.m_p = toMetres(shapeOrigin(s, f), f);
   b2FixtureDef def = fixtureDef(s, element);
   def.shape = &circle;
   body.CreateFixture(&def);
   return true;
 }
 
+// Image pixels to local units. Only outlines are measured in pixels; polygon points are already
+// local units and get the identity.
+Matrix texelFit(const BodyShape& s, const ShapeFrame& f) {
+  if (s.kind != BodyShape::Kind::Outline || s.imageWidth <= 0 || s.imageHeight <= 0) return {};
+  // A 64 pixel wide picture on an object 128 units wide gets an x factor of 2, or 1.5 when the
+  // outline itself asks for a width of 96.
+  LocalSize size = shapeSize(s, f);
+  return Matrix::scale(size.width > 0 ? size.width / s.imageWidth : 1,
+                       size.height > 0 ? size.height / s.imageHeight : 1);
+}
+
 std::vector<Point> polygonMetres(const BodyShape& s, const ShapeFrame& f) {
-  // Only outlines are measured in image pixels: a 64 pixel wide picture shown 128 units wide gets
-  // sx 2. Polygon points are already local units.
-  double sx = 1, sy = 1;
-  if (s.kind == BodyShape::Kind::Outline && s.imageWidth > 0 && s.imageHeight > 0) {
-    // Texels to the object's size: a picture shown larger than its file.
-    sx = f.width > 0 ? f.width / s.imageWidth : 1;
-    sy = f.height > 0 ? f.height / s.imageHeight : 1;
-  }
-  std::vector<Point> out;
-  for (const Point& p : s.points) {
-    b2Vec2 m = toMetres({f.center.x + p.x * sx, f.center.y + p.y * sy}, f);
-    out.push_back({m.x, m.y});
-  }
-  return out;
+  // The fit comes before the turn, so a picture stretched unevenly to its object is turned as it
+  // is seen and not skewed by the fit.
+  return placedMetres(s.points, placement(s, f) * texelFit(s, f), f);
 }
 
 const char* kindName(BodyShape::Kind k) {
@@ -154,11 +188,9 @@
       if (s.points.size() < 3) {
         // A picture that could not be traced still collides as its box.
         log::error(kTag, "shape " + std::to_string(element) + " has an empty outline; the object's box is used");
-        // Only the corners come from this fresh box; density, friction, bounce and the sensor flag
-        // reach the fixtures through s.
-        return addPolygonFixtures(body, boxCorners(BodyShape::box().material(s.density, s.friction, s.bounce)
-                                                       .sensor(s.isSensor), f),
-                                  s, element);
+        // The box takes the outline's size, offset and angle, so it lies where the traced picture
+        // would have been.
+        return addPolygonFixtures(body, boxCorners(s, f), s, element);
       }
       ok = addPolygonFixtures(body, polygonMetres(s, f), s, element);
       break;
